When the project folder is served by a FUSE driver or a network share, a scratch file is made in the system's temporary folder, if that is on this machine. If that folder refuses it, creation fails, although the project folder might have taken it, and the message blames the project folder. The project folder should then get its turn. A served folder that loses a file once its name is removed should be refused at creation, not when the contents are read back. If both folders fail, the message should give both reasons. Local folders should behave as before.

`ScratchFolder` makes a single choice. For a folder on a local medium it returns that folder. For one served by a FUSE driver or a network share it returns the system's temporary folder if that is local, and the folder itself otherwise. `Create` then works with that one path in `where` and has no second candidate. The preference for the temporary folder is sound, because a served folder may keep a removed file under a name of its own or lose it. What is missing is an answer for the case where the preferred folder refuses.

That case is easy to reach. `LocalFolder` only looks at the kind of file system, so a temporary folder that is mounted read-only, or that this user may not write to, still counts as a good choice. The `O_TMPFILE` open then fails with `EACCES` or `EROFS`. Neither value is among the four errno values that lead on to the named file, so `Create` returns -1 at once, and the project folder is not tried.

The message makes this worse. It always says that no scratch file can be made "in its folder", even when `where` is the temporary folder. A user whose project lies on a writable share reads "Permission denied" about that share and checks the wrong place. The result files create their scratch file in the result folder and take the reason from this call, so such a text probably reaches the user as it stands.

The obvious repair is to try the folder itself second, but that alone has a cost. On a driver that loses a removed file, `Create` would succeed and the loss would only show up in `ReadAll`, after the command has done its work. Today the refusal of the temporary folder at least comes early. The same late failure already exists when the temporary folder is not local, because the served folder is then used without any check. I want the second candidate and an early check together.

The check is `KeepsRemovedFile`. It writes one byte to the open file, goes back to the start, reads the byte, truncates the file to zero and resets the offset, then compares the byte. The last reset matters because the file must be handed over empty, and `Append` passes only the descriptor and the bytes to `WriteAll`, so writing probably starts at the current offset. If a read finds no byte, `back` keeps its zero, the comparison fails and the reason becomes `EIO`. A failing call reports its own errno.

I keep the probe to a single byte on purpose. A partly written page is probably fetched from the driver again, whereas a full page could be answered from the page cache and prove nothing. The probe cannot show that a driver will behave for the whole life of the file, but it does catch one that cannot return a byte straight after the name is gone. A driver that cannot truncate an open file is refused as well, since I could not hand over an empty file there.

The probe runs only when the folder itself is not local. A local folder gets no extra system calls, and neither does the temporary folder, which is only used when it passes `LocalFolder`. On a share with no space left, the one-byte write can already fail, so `Create` reports the full disk where the first `Append` would have reported it otherwise. I think the earlier answer is the better one for the caller.

To try two folders, the code that makes the file has to work on any path without touching the object. I turn the body of `Create` into a helper, `OpenScratch`, which takes the folder and returns a descriptor, or -1 with the errno value in `error`. The cleanup of leftover names, the exclusive open, the lock, the unlink and the registration of the name stay in that body. `Create` keeps the order of the candidates and the wording of the message. The helper stays next to `Create` in a small unnamed namespace, so the loop over the names does not have to move.

I pass the errno value out through a parameter instead of leaving it in `errno`. The loop owns a `std::string` called `name`, which is destroyed on return, and freeing memory may change `errno` on some C libraries. The loop already saves the value right after the open for a similar reason, since `flock`, `unlink` and `ForgetOwnName` follow it. Writing it straight into the parameter keeps that protection up to the caller.

I considered a list of candidate folders with a loop over it. With at most two entries, of which only one needs the probe and each has its own wording, the loop would need a flag per entry and would hide the order. Two plain calls read better. I also considered retrying only on certain errno values, but a list such as `EACCES`, `EROFS` and `ENOSPC` would always miss one. Any reason why the temporary folder cannot take the file is a good reason to ask the other folder.

As a first example, take a project on a writable share and a local temporary folder that this user may not write to. At present `where` is the temporary folder, the open gives `EACCES`, and the result is -1 with "no scratch file can be made in its folder (Permission denied)". With the new code the first `OpenScratch` fails with the same value, the second one makes the file on the share, the probe reads back its byte, and `Create` returns 0. `message` is not touched on that path, because the first refusal is kept in the local `elsewhere`.

As a second example, let the share be mounted read-only as well. The present result is the same misleading text as before. The new result is -1 with "no scratch file can be made in its folder (Read-only file system), nor in the system's folder for temporary files (Permission denied)". When the temporary folder was not tried, `elsewhere` is empty and the sentence ends after the first reason. For a local folder or a missing one, which `LocalFolder` counts as local, the text is therefore the one of today.

The remaining cases follow from the order of the calls. An empty `folder` still means the working folder. An object that is already open is closed first, as now. If the probe refuses the file, `Close` releases the descriptor and sets `fd_` back to -1, so `IsOpen` is false after a failure. A run that falls back also clears leftover scratch names in the served folder, which already happens today whenever that folder is the one chosen.

A test should pin down that a missing folder still gives -1 and that its message has no second part, and that a file from a local folder reads back exactly what was appended. The fallback needs a served folder, so a test for it has to skip where no FUSE mount is available. There it can point `TMPDIR` at a local folder without write permission, expect `Create` to return 0, and check that `ReadAll` gives an empty text before the first `Append`, which would show a probe byte left behind. Such a test must not run as root, for whom the missing permission changes nothing.

@@ -25,6 +25,23 @@
   return std::strerror(error);
 }
 
+// Whether the open, empty file `fd`, whose name is gone, gives back what is written to it (a
+// driver may lose the file with its name): a byte is written and read back, and the file is left
+// empty with its offset at the start. False with the reason in `error` (EIO when the byte does
+// not come back).
+bool KeepsRemovedFile(int fd, int& error) {
+  const unsigned char written[] = {'z'};
+  unsigned char back[] = {0};
+  if (!WriteAll(fd, written) || ::lseek(fd, 0, SEEK_SET) != 0 || ReadFull(fd, back) < 0 ||
+      ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    error = errno;
+    return false;
+  }
+  if (back[0] == written[0]) return true;
+  error = EIO;
+  return false;
+}
+
 // Removes the scratch names in `folder` that runs which have ended left (killed between making a
 // name and removing it).
 void RemoveLeftScratchFiles(const std::string& folder) {
@@ -39,15 +56,14 @@
   return local;
 }
 
-// The folder a scratch file of `folder` is made in: `folder` itself, unless a FUSE driver or a
-// network share serves it, which keeps a file removed while it is open under a name of its own or
-// loses it (fusefat cannot read it back); then the system's folder for temporary files, where that
-// lies on a medium of this machine.
-std::string ScratchFolder(const std::string& folder) {
-  if (LocalFolder(folder)) return folder;
+// The system's folder for temporary files, where that lies on a medium of this machine; else
+// empty. It comes first for the scratch files of a folder that a FUSE driver or a network share
+// serves, which keeps a file removed while it is open under a name of its own or loses it
+// (fusefat cannot read it back).
+std::string LocalTemporaryFolder() {
   std::error_code error;
   const std::string temporary = std::filesystem::temp_directory_path(error).string();
-  return !error && LocalFolder(temporary) ? temporary : folder;
+  return !error && LocalFolder(temporary) ? temporary : std::string();
 }
 
 }  // namespace
@@ -66,20 +82,17 @@
   return *this;
 }
 
-int ScratchFile::Create(const std::string& folder, std::string& message) {
-  Close();
-  const std::string where = ScratchFolder(folder.empty() ? std::string(".") : folder);
+namespace {
+
+// Makes an empty scratch file in the folder `where`, without a name or with its name removed at
+// once. Returns its descriptor, or -1 with the reason in `error`.
+int OpenScratch(const std::string& where, int& error) {
   RemoveLeftScratchFiles(where);
   // A file without a name where the system makes one: nothing of it can be left.
   int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    fd_ = fd;
-    return 0;
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
-    message = "no scratch file can be made in its folder (" + Reason(errno) + ")";
-    return -1;
-  }
+  if (fd >= 0) return fd;
+  error = errno;
+  if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL && error != ENOENT) return -1;
   static unsigned long made = 0;
   for (int tries = 0; tries < 100; ++tries) {
     // A name of this run's own, registered before it is made so that a stop while it is made
@@ -91,7 +104,7 @@
             .string();
     const bool registered = RegisterOwnName(name);
     fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const int error = errno;
+    error = errno;
     if (fd >= 0) {
       // Locked while it lives, so that a run killed before the name went is known to have ended.
       ::flock(fd, LOCK_EX | LOCK_NB);
@@ -101,16 +114,34 @@
       const StopDeferred deferred;
       ForgetOwnName(name);
     }
-    if (fd >= 0) {
-      fd_ = fd;
-      return 0;
-    }
-    if (error != EEXIST) {
-      message = "no scratch file can be made in its folder (" + Reason(error) + ")";
-      return -1;
+    if (fd >= 0 || error != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
+int ScratchFile::Create(const std::string& folder, std::string& message) {
+  Close();
+  const std::string own = folder.empty() ? std::string(".") : folder;
+  const bool local = LocalFolder(own);
+  int error = 0;
+  // Why the system's folder for temporary files did not take the file, where it was asked.
+  std::string elsewhere;
+  if (!local) {
+    const std::string temporary = LocalTemporaryFolder();
+    if (!temporary.empty()) {
+      fd_ = OpenScratch(temporary, error);
+      if (fd_ >= 0) return 0;
+      elsewhere = ", nor in the system's folder for temporary files (" + Reason(error) + ")";
     }
   }
-  message = "no scratch file can be made in its folder (" + Reason(EEXIST) + ")";
+  // A folder that is not local is taken only when it keeps a file whose name is gone: a loss shows
+  // here, not when the contents are read back.
+  fd_ = OpenScratch(own, error);
+  if (fd_ >= 0 && (local || KeepsRemovedFile(fd_, error))) return 0;
+  Close();
+  message = "no scratch file can be made in its folder (" + Reason(error) + ")" + elsewhere;
   return -1;
 }
 
